The navigation tests judge a move mostly by the record number, which says nothing when a click leaves the list where it is. At either end of a list, an after-scroll event that is raised wrongly or lost therefore passes unnoticed, although that event refreshes the firm data. Make the tests pin how often the after-scroll event is raised: for the buttons on the perfume and supplier lists, both ends included, for accepted and refused move words, and for an empty list. Supplier moves must raise none on the perfume list. Also cover the word "next", which the move-word test never sends in its accepted form.

The tests here click a toolbar button or call MoveRecord and then compare RecNo with an expected number. That works well when the record changes. It is weak exactly where navigation has its subtle rules, namely at the two ends and for input that must do nothing, because there the number is the same whether the program behaves properly or not.

The dataset has precise rules for those cases. First and Last raise AfterScroll whenever there is a record, also when the list already stands on it. Next and Prior raise it only when the record changes. The form hangs its refresh of the dependent queries on that event, so an extra event means statements run again for nothing, and a missing one means stale firm boxes.

Take the perfume list on record 6, its last. The present lines click NextButton and expect RecNo to be 6. If the move raised AfterScroll again without changing the record, RecNo would still be 6 and the test would pass. With a count around the click, the expected value is 0, so a repeated event gives 1 and the test fails. In the other direction, LastButton on record 6 must give a count of 1 while RecNo again stays at 6.

The way to observe this is already public: AfterScroll is a std::function member of TDataSet. I can take a copy of the form's handler, put a counting function in its place that calls the copy, run the action, and put the copy back. The form's own handler therefore still runs on each event, which matters because the perfume test also checks the text of qryBrand after a step.

An alternative is to clear a dependent query before each click and see whether its statement comes back. That shows that the handler ran at least once, but it cannot tell one run from two, and it needs several lines of preparation per click. Connecting to the recordMoved signal is no better, since that is a different notification and it does not say whether AfterScroll was raised.

I prefer a helper in the fixture that counts during one action over a counter installed for the whole test. Each expectation then states its own number, with no running total to keep in mind. It also keeps lifetimes simple: the counting function refers to local variables of the helper, and it is removed before the helper returns. Two thin wrappers, one for a button and one for a word, keep the test bodies readable. The count needs std::function for its action, so the file includes the standard header for it directly.

On the perfume page the sequence of clicks stays as it is, and so do its record number checks. Prior on record 0 must count 0, Next to record 1 must count 1, Last must count 1, and Next on record 6 must count 0. I add a second Last on record 6 and a second First on record 0, both with a count of 1, because those are the moves that raise the event without changing the number.

The supplier list deserves the same treatment, because its moves go through MoveSupplier rather than MovePerfume. Showing the supplier page can move that list, so the new test first clicks FirstButton and asserts record 0. It also asserts at least two records, since a step from the first record must have somewhere to go. It does not fix the number of suppliers; the last record is checked against RecordCount instead.

That test then clicks all four buttons on the supplier page while counting on qrySelect, and expects 0 each time. A supplier move that touched the perfume list and came back to the same record would escape a comparison of record numbers, but it would not escape this count. I leave out the opposite direction, a perfume move counted on the supplier list. Whether the perfume handler may run a seek on the supplier list would still have to be checked first, and I do not want to pin something the program never promises.

For the move words, the loop over refused words runs from record 1 and expects RecNo to stay 1. With "nex", for example, the present check would still pass if the program raised the event on record 1 without moving. The new check expects 0 events as well, and it names the word on failure as the existing one does. The accepted words "last", "prior" and "first" each expect 1. After "first" the list is on record 0, so I send "next" there and expect 1 event and record 1. Until now the test sends "next " with a trailing space as a refused word, but never the accepted word itself.

On the empty list RecNo is -1 before and after every click, so it cannot show whether a move raised the event. First and Last raise it only when there is a record, and Prior and Next have no record to change to, so all four buttons must count 0. The filter text is set before the clicks. Its own event, which the dataset raises even when nothing passes, therefore falls outside the count.

One limit is worth knowing. If an action throws out of the helper, the original handler is not put back. The test has failed by then anyway, and closing a dataset raises no AfterScroll, so I accept this rather than add a guard class to a test fixture. Nothing in the program itself changes, and no existing expectation is dropped: the checks on record numbers stay beside the new counts, because the two answer different questions.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qel::app;
 using namespace qel::app::testing;
 
@@ -20,27 +22,58 @@
 // Clicks the navigation buttons, or calls MoveRecord with a word, and reads the effect from the
 // record number of the list behind the shown page. Record numbers start at 0, and an empty list
 // reports -1. The statement texts of the dependent queries show whether the firm data followed a
-// move.
+// move. The number of after-scroll events tells moves apart that leave the record number as it is.
 class NavigationTest : public StartedAppTest
 {
+protected:
+    // How often list raises its after-scroll event while action runs. The form's own handler
+    // still runs each time, and is back in its place afterwards.
+    static int scrollsDuring(qel::data::TDataSet* list, const std::function<void()>& action)
+    {
+        const auto handler = list->AfterScroll;
+        int scrolls = 0;
+        list->AfterScroll = [&](qel::data::TDataSet* dataSet) {
+            ++scrolls;
+            if (handler) {
+                handler(dataSet);
+            }
+        };
+        action();
+        list->AfterScroll = handler;
+        return scrolls;
+    }
+
+    static int scrollsOnClick(qel::data::TDataSet* list, qel::ui::TBitBtn* button)
+    {
+        return scrollsDuring(list, [&] { button->Click(); });
+    }
+
+    static int scrollsOnWord(qel::data::TDataSet* list, const std::string& word)
+    {
+        return scrollsDuring(list, [&] { MoveRecord(word); });
+    }
 };
 
 TEST_F(NavigationTest, PerfumeButtonsStepThroughTheListAndStopAtTheEnds)
 {
     auto* list = f->qrySelect;
     ASSERT_EQ(list->RecNo(), 0);
-    f->PriorButton->Click();
+    EXPECT_EQ(scrollsOnClick(list, f->PriorButton), 0);
     EXPECT_EQ(list->RecNo(), 0);
-    f->NextButton->Click();
+    EXPECT_EQ(scrollsOnClick(list, f->NextButton), 1);
     EXPECT_EQ(list->RecNo(), 1);
     // The firm boxes follow each move.
     EXPECT_EQ(f->qryBrand->SQL().Text(), brandStatementFor(list->Fields(0)->AsString()));
-    f->LastButton->Click();
+    EXPECT_EQ(scrollsOnClick(list, f->LastButton), 1);
     // The list holds seven perfumes, so its last record number is 6.
     EXPECT_EQ(list->RecNo(), 6);
-    f->NextButton->Click();
+    EXPECT_EQ(scrollsOnClick(list, f->NextButton), 0);
     EXPECT_EQ(list->RecNo(), 6);
-    f->FirstButton->Click();
+    // Unlike a step past the end, Last and First raise the event also when already there.
+    EXPECT_EQ(scrollsOnClick(list, f->LastButton), 1);
+    EXPECT_EQ(list->RecNo(), 6);
+    EXPECT_EQ(scrollsOnClick(list, f->FirstButton), 1);
+    EXPECT_EQ(scrollsOnClick(list, f->FirstButton), 1);
     EXPECT_EQ(list->RecNo(), 0);
     EXPECT_TRUE(app.messages().empty());
 }
@@ -55,6 +88,25 @@
     EXPECT_EQ(f->qrySelect->RecNo(), 0);
     EXPECT_TRUE(f->qryBrand->Active());
     EXPECT_EQ(f->qryBrand->SQL().Text(), brandStatementFor(f->qrySelect->Fields(0)->AsString()));
+}
+
+TEST_F(NavigationTest, SupplierButtonsRaiseTheAfterScrollOfTheSupplierListAlone)
+{
+    f->ShowMainPage(1);
+    auto* list = f->TableSupplierName;
+    // Showing the page can move the list, so the counts start from a known record.
+    f->FirstButton->Click();
+    ASSERT_EQ(list->RecNo(), 0);
+    ASSERT_GE(list->RecordCount(), 2);
+    EXPECT_EQ(scrollsOnClick(list, f->PriorButton), 0);
+    EXPECT_EQ(scrollsOnClick(list, f->FirstButton), 1);
+    EXPECT_EQ(scrollsOnClick(list, f->NextButton), 1);
+    EXPECT_EQ(scrollsOnClick(list, f->LastButton), 1);
+    EXPECT_EQ(scrollsOnClick(list, f->NextButton), 0);
+    EXPECT_EQ(list->RecNo(), list->RecordCount() - 1);
+    for (auto* b : { f->FirstButton, f->NextButton, f->PriorButton, f->LastButton }) {
+        EXPECT_EQ(scrollsOnClick(f->qrySelect, b), 0);
+    }
 }
 
 TEST_F(NavigationTest, EachPageMovesOnlyItsOwnList)
@@ -94,15 +146,17 @@
     f->NextButton->Click();
     ASSERT_EQ(f->qrySelect->RecNo(), 1);
     for (const char* word : { "First", "LAST", "nex", "next ", "", "Prior" }) {
-        MoveRecord(word);
+        EXPECT_EQ(scrollsOnWord(f->qrySelect, word), 0) << word;
         EXPECT_EQ(f->qrySelect->RecNo(), 1) << word;
     }
-    MoveRecord("last");
+    EXPECT_EQ(scrollsOnWord(f->qrySelect, "last"), 1);
     EXPECT_EQ(f->qrySelect->RecNo(), 6);
-    MoveRecord("prior");
+    EXPECT_EQ(scrollsOnWord(f->qrySelect, "prior"), 1);
     EXPECT_EQ(f->qrySelect->RecNo(), 5);
-    MoveRecord("first");
+    EXPECT_EQ(scrollsOnWord(f->qrySelect, "first"), 1);
     EXPECT_EQ(f->qrySelect->RecNo(), 0);
+    EXPECT_EQ(scrollsOnWord(f->qrySelect, "next"), 1);
+    EXPECT_EQ(f->qrySelect->RecNo(), 1);
 }
 
 TEST_F(NavigationTest, EmptyListLeavesThePageUnchanged)
@@ -113,7 +167,7 @@
     // clicks alone.
     const std::string brand = f->qryBrand->SQL().Text();
     for (auto* b : { f->FirstButton, f->PriorButton, f->NextButton, f->LastButton }) {
-        b->Click();
+        EXPECT_EQ(scrollsOnClick(f->qrySelect, b), 0);
         EXPECT_EQ(f->qrySelect->RecNo(), -1);
     }
     EXPECT_EQ(f->qryBrand->SQL().Text(), brand);
